With any --seed other than 0, the four boxes of the sample scene are placed independently, so two of them can run into each other or leave only a sliver of ground between them. Such a scene shows fewer separate objects than intended, which makes it poorer test material. Seeded scenes should always have four boxes with at least 0.2 units of clear ground between any two. Seed 0 must keep its boxes, and a seed whose boxes already stand that far apart must keep its layout. Other seeds may get a different layout, but it must be reproducible.

For a seed other than 0, MakeBoxes runs a loop exactly four times, draws a position, a size and a colour in each round, and pushes the box unconditionally. Nothing compares a new box with the ones already in the vector. The centre x comes from -2.6 to 2.6 and the near edge z from 2.0 to 8.5, while a box is up to 1.4 wide, so two boxes landing on the same patch of ground is an ordinary outcome and not a freak one.

The ray casting probably copes with intersecting boxes, because a ray simply takes the nearest hit. The problem is the scene itself: two merged boxes look like one odd lump, and a sliver between two boxes gives a strip of ground too thin to be useful. The generator exists to produce varied layouts of four distinct objects, so the placement is where this should be solved. The table for seed 0 is written by hand and returns early, so it needs no check.

I measure the clearance on the ground plan only, since every box reaches down to kGroundY and height cannot separate two of them. For each of x and z I take the distance between the facing edges, negative when the ranges overlap, and the larger of the two is the gap. Two boxes that are separated along either axis are therefore apart. For boxes placed diagonally, this value is a little smaller than the true corner distance, so the rule is slightly strict there, which is harmless. A gap of exactly 0.2 is accepted, because only a smaller one is refused.

As an example, take a placed box with x from 0.0 to 1.0 and z from 3.0 to 3.8, and a new one with x from 0.6 to 1.6 and z from 3.4 to 4.2. Both distances are -0.4, so the gap is -0.4. Today both boxes go into the scene and intersect; with the check, the new one is refused and another is drawn. If the new box spans x from 1.5 to 2.5 instead, the x distance is 0.5, the gap is 0.5, and the box is kept just as it is today.

I prefer redrawing to pushing boxes apart or dividing the ground into fixed cells. Moving a box could carry it out of the area that the comment on MakeBoxes relies on to keep the camera paths clear, and cells would change the layout of every nonzero seed. The check comes after the colour draws, so a refused box uses up its full set of random numbers and the next candidate is precisely the box that today's loop would draw next. A seed whose first four boxes stand apart thus keeps them unchanged, colours included.

The loop now has to run until four boxes are placed, so I need to be sure that it ends. A placed box excludes at most 2 * (1.4 + 0.2) by 2 * (1.0 + 0.2) units of the positions for x and z, where the depth limit of 1.0 follows from the boxes ending at 9.5. Three boxes exclude at most 23.04 of the 33.8 square units available, so close to a third of the positions remain free even in the worst case. An attempt limit would only bring back a path that accepts overlapping boxes, so I leave it out.

The visible consequence is that a seed with crowded boxes now gives different pictures, disparity maps and tracks. The result still depends on the seed alone, because the generator is local to the function and starts from the seed. Any stored output made from such a seed has to be regenerated, and whether a test relies on one particular seeded layout still has to be checked.

A test can go through MakeScene, which make_sample.cpp already calls with its options. Over a range of nonzero seeds it should check that there are four boxes, that every pair is at least 0.2 apart along x or z, allowing for rounding, and that two calls with the same seed agree. It should also confirm that seed 0 still returns its table, and that a seed with well separated boxes keeps its present coordinates and colours.

@@ -14,6 +14,10 @@
 // The point the orbit circles and looks at, and the circle's radius.
 const Vec kOrbitMiddle{0.0, 0.9, 5.5};
 const double kOrbitRadius = 6.5;
+
+// The boxes of any seed but 0: their number, and the least clear ground between two of them.
+const int kSeedBoxes = 4;
+const double kBoxGap = 0.2;
 
 // The bundled sample's boxes.
 const Box kBoxes[] = {
@@ -23,17 +27,38 @@
     {{2.0, 0.7, 7.0}, {2.8, kGroundY, 8.0}, 170, 85, 190},
 };
 
+// The clear ground between two boxes, along X or Z, whichever parts them more; negative when
+// they overlap. Heights do not matter: every box stands on the ground.
+double GroundGap(const Box& a, const Box& b) {
+    const double x = std::max(a.lo.x - b.hi.x, b.lo.x - a.hi.x);
+    const double z = std::max(a.lo.z - b.hi.z, b.lo.z - a.hi.z);
+    return std::max(x, z);
+}
+
+// Whether box keeps kBoxGap from all the boxes placed so far.
+bool StandsClear(const Box& box, const std::vector<Box>& placed) {
+    for (const Box& other : placed) {
+        if (GroundGap(box, other) < kBoxGap) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Seed 0 keeps the bundled sample's boxes. Any other seed places four boxes at random on the
 // ground between 2 and 9.5 units ahead, where no camera path comes near them (the sideways path
 // stays behind Z = -1, the forward one behind Z = 0, the orbit 6.5 units from (0, 5.5) in X and
 // Z, farther than any box corner) and every box stands below the camera.
+// A box too close to an earlier one is dropped with all its draws and the next one is tried, so
+// a seed whose first four boxes stand apart gets exactly those. The loop ends: three placed
+// boxes rule out at most 3 * 3.2 * 2.4 of the 5.2 * 6.5 square units that x and z are drawn from.
 std::vector<Box> MakeBoxes(uint32_t seed) {
     if (seed == 0) {
         return std::vector<Box>(std::begin(kBoxes), std::end(kBoxes));
     }
     Random random{seed};
     std::vector<Box> boxes;
-    for (int k = 0; k < 4; k++) {
+    while (static_cast<int>(boxes.size()) < kSeedBoxes) {
         const double x = random.Uniform(-2.6, 2.6);
         const double z = random.Uniform(2.0, 8.5);
         const double width = random.Uniform(0.6, 1.4);
@@ -45,7 +70,10 @@
         box.r = static_cast<uint8_t>(random.Uniform(60.0, 230.0));
         box.g = static_cast<uint8_t>(random.Uniform(60.0, 230.0));
         box.b = static_cast<uint8_t>(random.Uniform(60.0, 230.0));
-        boxes.push_back(box);
+        // Checked after the colour draws: a dropped box uses as many numbers as a kept one.
+        if (StandsClear(box, boxes)) {
+            boxes.push_back(box);
+        }
     }
     return boxes;
 }
